When a folder is packed into a self-extracting file, some refusals that have nothing to do with the folder's contents come only after the whole folder has been compressed. With --no-default-options, a stub that cannot be opened is noticed that late. So are a configuration text that is too long for its field, a configuration block the stub could not read, and a signed file without room for its integrity item. On a large folder this wastes much time and scratch space. Such refusals should come before packing starts. Files that are made today should stay the same.

In the folder form, writeSelfExtractor calls packFolder first and then hands the scratch archive to writeArchiveSelfExtractor. That function opens the stub, calls configSection and calls sealing.checkRoom. Its comment says these checks happen before anything is written, so that even a huge stub costs nothing to refuse. This holds for the archive form, but in the folder form a complete folder.zip has already been written to the scratch directory by then.

The folder branch does have an early check, but it covers only part of the problem. When request.installer.wanted is set, it computes the target and asks stubHasRoomForBlock about the stub's size. When it is not set, the stub is not opened before packing at all. In neither case are the texts, the length of the block or the room for a signed file's integrity item looked at before packFolder runs.

Take a run with --no-default-options and a stub path of missing.bin. Under the present lines installer.wanted is false, the block is skipped, packFolder compresses everything, and only then does the InputFile constructor throw for missing.bin. Under the new lines the InputFile is constructed before packFolder, so the same MksfxError arrives before any entry is compressed.

A second example has a good stub, installer.wanted set and a --text value longer than its field. At present stubHasRoomForBlock answers true, because it looks only at the stub's size, and configSection throws after the packing. With the new lines configSection runs on the same texts beforehand and throws there. The folder is still unread by packFolder at that point.

The configuration is not final before packing, because the stored default options depend on the FolderSummary. I can still check the shortest block the folder could get, by building the words from the target and an empty FolderSummary. For a target of app these are "-directories -times=modify app". A packed link only adds "-links", and a longer entry name only makes the path check stricter. So a configuration refused in the early check would also be refused after packing. The final words still come from the real summary, and the later check stays for what only the folder can decide.

checkRoom needs care, because it does two jobs. It refuses a signed file whose prefix has no room for the item, and for an unsigned file it only says on standard error that the record is left out. Calling it unconditionally in both places would print that message twice. I therefore call it early only when sealing.isSigned() is true, which is the case where it can refuse. The unsigned message still appears once, from writeArchiveSelfExtractor.

I considered moving the whole prefix construction ahead of packFolder and passing the finished ArchivePrefix on. That does not work for the default options, since their words are settled only by the summary. A separate check on a copy of the configuration leaves the real construction where it is, so the bytes in front of the archive are computed as they are today. Its cost is one more configSection call, which is negligible next to compressing a folder.

The stub itself should be opened once. If the check opened it and writeArchiveSelfExtractor opened the path again, a long packing could end with a different or missing file behind that name. So writeArchiveSelfExtractor takes the stub as a const InputFile&, and the folder branch keeps its InputFile alive through both steps. The archive branch passes a temporary, which lives until the call returns, and that is long enough for the ArchivePrefix that refers to it. The function is local to this file, so its new parameter affects no other caller.

The order of the early checks stays as it is: the output's place, then the target, then the stub's room for default options with its present message. Sealing is still constructed first, so the password is still asked for before anything else. One difference can be noticed. When both the stub or configuration and the folder are bad, the refusal now names the former, where today packFolder would complain first. That follows directly from refusing before the packing.

A test can pin the order without measuring time. It can give a folder that packFolder refuses, such as one with a symbolic link and neither --links nor --follow, together with --no-default-options and a missing stub, and expect the message to name the stub. The same folder with an overlong text should give the text's refusal. A further case should run an unsigned build whose stub has no room for the record and expect the standard error message exactly once. An ordinary folder build should give the same bytes as before.

@@ -39,6 +39,24 @@
     if (inside.starts_with(root)) throw MksfxError(output + ": the output would be inside the folder being packed");
 }
 
+// Refuses, before a folder is packed, a stub or a configuration that no content of the folder could make usable. The
+// block is tried with the shortest default options the folder can get: packing only adds words to them, so what is
+// refused here would be refused after the packing too.
+void refuseBeforePacking(const SfxRequest& request, const std::string& target, const InputFile& stub,
+                         const Sealing& sealing) {
+    ConfigBlockRequest config = request.config;
+    if (request.installer.wanted) {
+        if (!stubHasRoomForBlock(stub.size()))
+            throw MksfxError(stub.path() + ": the stub is " + std::to_string(stub.size()) +
+                             " bytes, too long for the configuration block that holds a folder's default "
+                             "options (--no-default-options stores none)");
+        setConfigDefaultOptions(config, installerWords(target, FolderSummary{}));
+    }
+    const ArchivePrefix prefix(stub, configSection(config, stub.size(), sealing.itemSize()));
+    // An unsigned file without room for its record is made all the same; that is said once, when it is written.
+    if (sealing.isSigned()) sealing.checkRoom(prefix, request.outputPath);
+}
+
 // Cutting a part of a split set again would take the other parts too; the set goes in by its last part,
 // without --split, as it is.
 void refuseSplitOfASplitSet(const InputFile& archive, const LocatedEnd& end) {
@@ -49,10 +67,10 @@
                          "(give its last part without --split)");
 }
 
-// The archive form; the folder form comes here with the archive it packed.
-void writeArchiveSelfExtractor(const SfxRequest& request, const Sealing& sealing) {
-    InputFile stub(request.stubPath);
-    // Checked before anything is written, so that even a huge stub costs nothing to refuse.
+// The archive form; the folder form comes here with the archive it packed and the stub it checked before.
+void writeArchiveSelfExtractor(const SfxRequest& request, const InputFile& stub, const Sealing& sealing) {
+    // Checked before any output is written, so that even a huge stub costs nothing to refuse; for a folder,
+    // refuseBeforePacking has already refused what does not depend on its entries.
     ArchivePrefix prefix(stub, configSection(request.config, stub.size(), sealing.itemSize()));
     sealing.checkRoom(prefix, request.outputPath);
     InputFile archive(request.archivePath);
@@ -94,7 +112,7 @@
     // The key first: its password is asked for before any packing.
     const Sealing sealing = request.integrity ? Sealing(request.signing, request.outputPath) : Sealing();
     if (!request.packFolder) {
-        writeArchiveSelfExtractor(request, sealing);
+        writeArchiveSelfExtractor(request, InputFile(request.stubPath), sealing);
         return;
     }
     refuseOutputInside(request.archivePath, request.outputPath);
@@ -102,18 +120,15 @@
     SfxRequest packed = request;
     packed.packFolder = false;
     packed.archivePath = scratch.file("folder.zip");
-    // The target and the room for the block are checked first, so that a refusal costs no packing.
+    // The target, the stub and the configuration are checked first, so that refusing them costs no packing.
     std::string target;
-    if (request.installer.wanted) {
-        target = installerTarget(request.archivePath, request.installer.target);
-        if (const std::uint64_t size = InputFile(request.stubPath).size(); !stubHasRoomForBlock(size))
-            throw MksfxError(request.stubPath + ": the stub is " + std::to_string(size) +
-                             " bytes, too long for the configuration block that holds a folder's default "
-                             "options (--no-default-options stores none)");
-    }
+    if (request.installer.wanted) target = installerTarget(request.archivePath, request.installer.target);
+    // Kept open through the packing: the stub that was checked is the one written.
+    const InputFile stub(request.stubPath);
+    refuseBeforePacking(request, target, stub, sealing);
     const FolderSummary summary = packFolder(request.archivePath, request.folderOptions, packed.archivePath);
     if (request.installer.wanted) setConfigDefaultOptions(packed.config, installerWords(target, summary));
-    writeArchiveSelfExtractor(packed, sealing);
+    writeArchiveSelfExtractor(packed, stub, sealing);
 }
 
 }  // namespace mksfx
